The GrowingBodyEnd test promises that readers stop waiting however a producer leaves, yet it reads the body only after it has ended. Also check a reader already waiting when the producer throws, finishes or reports failure itself, since a missed wake-up would hang a client.

The test creates a body, ends it through a `GrowingBodyEnd` guard and then calls `read()`. That proves which state the body ends in, but not that anyone is told about it. A connection that has caught up with the producer registers a callback with `when_ready` and does nothing until it is called. If the end state were set but the callbacks were left alone, `thrown->read(1)` would still answer `Failed` and the test would pass, while a real reader would wait forever. The guard also has a `fail()` of its own, which the test does not use, although its name covers every way the producer can leave.

I register the callback before the end in each case and count its calls. `when_ready` promises exactly one call, made at once or from the producer's thread, as soon as `read(index)` stops answering `Waiting`. The producer here is the test's own thread, so the count can be checked directly after the ending step. A plain counter suits this better than the promise that `whole_text` waits on, because a lost wake-up then fails an expectation instead of hanging the test.

In the throwing case the callback waits for index 1. Appending "first" fills index 0 only, so `read(1)` must still be `Waiting` and the count must be 0. After unwinding, the count must be 1. The finished case likewise waits for index 1: the count is 0 after "whole" is appended and 1 directly after `end.finish()`. Checking inside the scope ties the call to `finish()` and not to the guard's destructor.

The case with an explicit `end.fail()` appends nothing and waits for index 0, so it covers a reader that has not yet received any piece. The count is 1 straight after the call, and `read(0)` answers `Failed` once the guard is gone. The existing state checks stay as they are, and only the test changes.

@@ -470,25 +470,47 @@
   // Declared outside the try block so that it is still there to be read after the guard has been
   // destroyed.
   auto thrown = std::make_shared<runtime::GrowingBody>();
+  // Counts the calls to a reader that is already waiting when the body ends.
+  int woken_by_throw = 0;
   try {
     // Unwinding destroys this guard without finish() having been called, and that is what marks
     // the body as failed.
     runtime::GrowingBodyEnd end(thrown);
+    thrown->when_ready(1, [&] { ++woken_by_throw; });
     thrown->append("first");
+    // The piece added has index 0, so a reader of index 1 still waits.
+    EXPECT_EQ(thrown->read(1).state, runtime::GrowingBody::State::Waiting);
+    EXPECT_EQ(woken_by_throw, 0);
     throw std::bad_alloc();
   } catch (const std::bad_alloc&) {
   }
+  EXPECT_EQ(woken_by_throw, 1);
   // A failed body stops every reader, at whatever piece it is.
   EXPECT_EQ(thrown->read(0).state, runtime::GrowingBody::State::Failed);
   EXPECT_EQ(thrown->read(1).state, runtime::GrowingBody::State::Failed);
 
+  // A producer that reports the failure itself, before any piece exists.
+  auto failed = std::make_shared<runtime::GrowingBody>();
+  int woken_by_fail = 0;
+  {
+    runtime::GrowingBodyEnd end(failed);
+    failed->when_ready(0, [&] { ++woken_by_fail; });
+    end.fail();
+    EXPECT_EQ(woken_by_fail, 1);
+  }
+  EXPECT_EQ(failed->read(0).state, runtime::GrowingBody::State::Failed);
+
   auto finished = std::make_shared<runtime::GrowingBody>();
+  int woken_by_finish = 0;
   {
     // The inner scope ends the guard before the checks. Since finish() was called, its end leaves
     // the body Done instead of Failed.
     runtime::GrowingBodyEnd end(finished);
+    finished->when_ready(1, [&] { ++woken_by_finish; });
     finished->append("whole");
+    EXPECT_EQ(woken_by_finish, 0);
     end.finish();
+    EXPECT_EQ(woken_by_finish, 1);
   }
   // The one piece has index 0, so index 1 is just past the end and reports Done.
   EXPECT_EQ(finished->read(1).state, runtime::GrowingBody::State::Done);
